readRedirect reads the wrong authorisation code from some redirects that carry the right state. A fragment after the code becomes part of it, and a member whose name merely ends in "code", such as "authcode", is taken for the code when it comes first. A code that reads "cancel" is reported as missing. The exchange then fails although the user did everything right. readRedirect should take the code from the query member named "code", in any letter case, and refuse the redirect when that member is absent or empty. codeFromRedirect and queryMember must keep their present results.

Once the state matches, readRedirect asks codeFromRedirect for the code and percent-decodes what it gets. codeFromRedirect is a text search: it lowers the whole redirect, finds the first "code=", and cuts from five characters further on, looking only for '&' as the end. The state, in contrast, comes from queryMember, which splits the query into members and drops everything from '#'. So one function reads two values of the same redirect by two different sets of rules, and the two can disagree.

The first disagreement is the fragment. Take the text "/?state=S&code=4%2F0Ab#top" with the expected state "S". queryMember finds the state "S", so the check passes. codeFromRedirect sees no '&' after the code and returns "4%2F0Ab#top", which decodes to "4/0Ab#top". The answer is Kind::Code with a code that Google never issued. Even a lone '#' at the end of the address is enough to spoil the code.

The second disagreement is the member name. In "/?authcode=7&state=S&code=4/x", the first "code=" sits inside "authcode=", so the present answer is Kind::Code with "7". If the real code member is missing altogether, as in "/?authcode=7&state=S", the answer is still "7", where it should be the refusal saying that the redirect carries no code. In both cases the mistake surfaces only later, at the exchange, where its cause is hard to recognise.

There is also a smaller collision. codeFromRedirect returns the text "cancel" when it finds no "code=", and readRedirect compares against that text. A redirect whose code member really holds "cancel" is therefore reported as carrying no code. Such a code is improbable, but a std::optional expresses absence without reserving any value, and queryMember already returns one.

The obvious fix would be to make codeFromRedirect stricter. I decide against it, because its contract is public: it finds "code=" without regard to case, ends at the first '&', and returns "cancel" otherwise. The Google authorisation code in src/sync/GoogleAuthorization.cpp calls it too, and its tests pin its results. Changing it would alter that second path, which nobody needs for this problem. Its search stays as it is, and only the comment that ties "cancel" to readRedirect has to change, since that statement becomes false.

The next candidate is queryMember(t, "code"). It solves the fragment and the member name, but it compares names exactly, whereas codeFromRedirect accepts "Code=" and "CODE=". readRedirect accepts those spellings today when the state is right, and I do not want a correction to start refusing them. Making queryMember itself ignore case is no better, because that would change what it returns for every other name, the state included.

So I move the member loop out of queryMember into a local template, firstMember, which takes a test for the decoded name. queryMember passes an exact comparison and keeps its results, because the splitting, the fragment handling and the decoding move over unchanged. A second small helper, codeMember, passes a test that lowers the name and compares it with "code". Both readings then share one definition of a member, and they differ only in how they compare names.

For the two examples, the new lines give what the redirect says. "/?state=S&code=4%2F0Ab#top" yields "4/0Ab", because the query is cut at '#' before it is split. "/?authcode=7&state=S&code=4/x" yields "4/x", because "authcode" is not equal to "code". "/?authcode=7&state=S" yields Kind::Refused with the existing text "the redirect carries no code".

Decoding needs attention, because firstMember already returns a decoded value. If readRedirect kept its own percentDecoded call, a code containing "%2541" would become "%41" and then "A". The final return therefore hands the value over as it is, so it is decoded once, as today. An empty member, as in "code=&state=S", still gives an empty text and the same refusal, and so does a bare "code" without '='. When several members are named "code", the first one counts, which is also what the search does for them.

Three consequences of reading a real member are worth knowing. A "code=" that stands before the '?' or inside the fragment no longer supplies a code. A name written with percent escapes, such as "c%6Fde", is now recognised, because names are decoded before they are compared. A code equal to "cancel" is passed on like any other, and Google decides about it. A query pasted without a '?' still works, since the whole text is then taken as the query.

I leave the isRedirect test alone. It is a plain search for "code=", "error=" or "state=" in lower case, so "authcode=7" by itself still counts as a redirect and is refused for lack of a state, not reported as unreadable. That broad test only chooses which kind of reading applies, and narrowing it would change the reasons people see. Its comment speaks of members, though, which would be misleading next to a real member lookup, so I reword it. The overview at the top of the source also names codeFromRedirect as the source of the code and has to follow.

Tests should pin readRedirect with a matching state for a code followed by a fragment, for "authcode" placed before "code", and for "authcode" without any "code". They should also cover "CODE=4%2Fab", to hold the tolerance for letter case together with single decoding, and an empty code member. The existing cases for codeFromRedirect and queryMember should pass untouched. Both the authorize command and the desktop tool go through readRedirect, so they receive the corrected code without any change of their own.

@@ -3,7 +3,8 @@
  * random state and code verifier, derives the S256 challenge and puts them into the URL.
  * readRedirect trims the pasted text and decides whether it is a redirect or a bare code. A
  * redirect is then checked in this order: an error member, the state, and finally the code. The
- * code is taken by codeFromRedirect and percent-decoded. queryMember decodes both member names and
+ * code is the query member named "code" in any letter case; codeFromRedirect has no part in it.
+ * queryMember and readRedirect both find members through firstMember, which decodes names and
  * values through percentDecoded.
  */
 #include "sync/AuthorisationRequest.h"
@@ -43,6 +44,38 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of the first query member of `url` whose decoded name passes `isWanted`,
+// percent-decoded; nothing when no member passes.
+template <typename NameTest>
+std::optional<std::string> firstMember(const std::string& url, NameTest isWanted) {
+    const std::size_t mark = url.find('?');
+    // Without a '?', the whole text is taken as the query, so a pasted query alone also works.
+    std::string query = mark == std::string::npos ? url : url.substr(mark + 1);
+    const std::size_t hash = query.find('#');
+    if (hash != std::string::npos) query.erase(hash);
+    std::size_t start = 0;
+    // The loop ends when start passes the end. An empty query is still read as one empty member.
+    // Example: "a=1&b" gives the members "a=1" and "b".
+    while (start <= query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        const std::string member = query.substr(start, end - start);
+        const std::size_t eq = member.find('=');
+        // A member without '=' is its whole text as a name, with the value "".
+        if (isWanted(percentDecoded(member.substr(0, eq))))
+            return eq == std::string::npos ? std::string() : percentDecoded(member.substr(eq + 1));
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The code of a redirect: the value of the member named "code", without regard to case.
+// Example: "/?authcode=7&Code=4%2Fab#top" gives "4/ab".
+std::optional<std::string> codeMember(const std::string& redirect) {
+    return firstMember(redirect,
+                       [](const std::string& name) { return lowerAscii(name) == "code"; });
 }
 
 // A text from a redirect made fit for a terminal and a log line: a local process can send
@@ -61,7 +94,8 @@
     // Lower case is used only to find "code=". The code itself is cut from the original text, so
     // its case is kept; 5 is the length of "code=".
     const std::size_t at = lowerAscii(redirect).find("code=");
-    // "cancel" marks that no code was found; readRedirect treats it as a refusal.
+    // "cancel" marks that no code was found. readRedirect does not use this search: it reads the
+    // code as a query member.
     if (at == std::string::npos) return "cancel";
     std::string code = redirect.substr(at + 5);
     const std::size_t amp = code.find('&');
@@ -97,25 +131,8 @@
 }
 
 std::optional<std::string> queryMember(const std::string& url, const std::string& name) {
-    const std::size_t mark = url.find('?');
-    // Without a '?', the whole text is taken as the query, so a pasted query alone also works.
-    std::string query = mark == std::string::npos ? url : url.substr(mark + 1);
-    const std::size_t hash = query.find('#');
-    if (hash != std::string::npos) query.erase(hash);
-    std::size_t start = 0;
-    // The loop ends when start passes the end. An empty query is still read as one empty member.
-    // Example: "a=1&b" gives the members "a=1" and "b".
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string member = query.substr(start, end - start);
-        const std::size_t eq = member.find('=');
-        // A member without '=' is its whole text as a name, with the value "".
-        if (percentDecoded(member.substr(0, eq)) == name)
-            return eq == std::string::npos ? std::string() : percentDecoded(member.substr(eq + 1));
-        start = end + 1;
-    }
-    return std::nullopt;
+    // The name is compared exactly, letter case included.
+    return firstMember(url, [&name](const std::string& member) { return member == name; });
 }
 
 std::string randomUrlSafe(std::size_t bytes) {
@@ -155,7 +172,8 @@
     using Kind = RedirectAnswer::Kind;
     const std::string t = trimmed(text);
     const std::string lower = lowerAscii(t);
-    // Any of the three members marks a redirect; the test is done in lower case.
+    // Any of the three texts marks a redirect, in any letter case and also inside a longer name
+    // such as "authcode=". Whether the member itself is there is decided further down.
     const bool isRedirect = lower.find("code=") != std::string::npos ||
                             lower.find("error=") != std::string::npos ||
                             lower.find("state=") != std::string::npos;
@@ -184,13 +202,13 @@
         return {Kind::Refused,
                 {},
                 "the redirect's state is not this request's: it does not answer this request"};
-    // The code is cut from the whole text by codeFromRedirect, not by queryMember, and is decoded
-    // only at the end.
-    const std::string code = codeFromRedirect(t);
-    // "cancel" means there is no "code=" at all; "" comes from a text such as "code=&".
-    if (code == "cancel" || code.empty())
+    // The code is read as a member of the query, so it ends at the next '&' or at the fragment.
+    // It comes back decoded and must not be decoded again.
+    const auto code = codeMember(t);
+    // Nothing means that no member is named "code"; "" comes from a text such as "code=&".
+    if (!code || code->empty())
         return {Kind::Refused, {}, "the redirect carries no code"};
-    return {Kind::Code, percentDecoded(code), {}};
+    return {Kind::Code, *code, {}};
 }
 
 }  // namespace ovag
